resolve_trusted handles links at the end of a path with its own loop, beside the walk that the folder openers use. It starts again from the root after each such link and repeats the rules on owner, target length and link count. The count also begins afresh each time, so one path can follow far more than 40 links.

Resolve the whole path in a single pass under the same rules as the folder openers, with one limit of 40 links per path and the usual ELOOP error beyond it. Missing ends, trailing slashes and returned paths must keep working as they do now.

Two pieces of code here decide what to do with a symbolic link. walk does it for links on the way to a folder, and resolve_trusted does it for a link at the last name. Both compare the owner with root and the running user, both count against kMaxLinks, both read the target into a PATH_MAX buffer, and both refuse a completely filled buffer with ENAMETOOLONG. Any change to one of these rules has to be made twice, and nothing but care keeps the two in step.

The second loop is also roundabout. resolve_trusted opens the parent through open_trusted_folder, looks at the last name, and on a link builds a new path from folder.path and the target. The next turn calls open_trusted_folder on the parent of that new path, and walk begins at "/" again. The descriptor of the folder that holds the link is already at hand, but it is dropped, and the names leading to it are all opened again.

The third effect concerns the limit. links in resolve_trusted counts only the links at the end, while each call of walk has its own links that starts at 0. The limit of 40 therefore applies to each parent walk separately and once more to the links at the end. A kernel lookup on Linux counts 40 for the whole path, so resolve_trusted can give an answer for a path that a plain open would refuse with ELOOP.

An example shows the difference. Suppose the folder part of a path crosses 30 links, the last name is a link, and the folder part of its target crosses 15 more. Today the first parent walk stops at 30, the outer loop counts 1, and the second parent walk stops at 15, so a path comes back. With a single count the total is 46, so the walk fails with ELOOP at the 41st link. That is the one result I change on purpose, and a caller could notice it.

The smallest remedy would be to pass the link count in and out of open_trusted_folder. That mends the limit, but it leaves the duplicate rules and the restarts in place, and it puts a counter into a function that other files call. The queue in walk already does what resolve_trusted imitates: a target goes in front of the remaining names and the loop goes on from here. So I let walk handle the last name as well, and resolve_trusted becomes one more caller of it.

For that, walk has to be told that the last name may be missing or not a folder. It already takes a path, a create flag, a mode and a check, and a second bool among them would be easy to mix up. I group these settings in a small WalkRules struct and fill it with designated initializers, so each caller names only what it sets. The defaults describe a walk that creates nothing, checks nothing and insists on a folder.

The result needs a second part too. TrustedFolder pairs a descriptor with that folder's own path, and putting a file's path in it would break the pairing. I use a local Reached struct that holds the folder and, separately, the last name when the walk stopped at it. The two openers return only the folder, because any_end is false for them and end is then always empty. resolve_trusted joins the name to the folder's path when there is one.

Inside the loop, the new case applies when any_end holds and todo is empty after the name is taken off. I keep the fstatat with AT_SYMLINK_NOFOLLOW that resolve_trusted uses today, rather than relying on the openat further down. It needs no further descriptor, and its failure keeps its present meaning: whatever the errno, the name is returned as the end of the path. If the name is there and is not a link, the walk stops in the same way.

If fstatat does report a link, the turn simply carries on to the openat with O_PATH and O_NOFOLLOW. From there the link is treated like any other: the owner is checked on the opened object, the count goes up, and the target is read through that same descriptor. Should the name change between the two calls, the opened object decides. A folder is then entered normally, and a plain file gives ENOTDIR; today that same change makes readlinkat fail, so an error there is nothing new.

Trailing slashes need care, because the queue does not keep them. Today "a/" has an empty filename, so resolve_trusted demands an existing folder, and a link target that ends in a slash does the same on the next turn. I keep this in a local any_end, which starts false if the absolute path ends in a slash. It also becomes false when the link being followed is the last name and its target ends in one. It never turns true again, so "cur/" still demands a folder even if cur points to plain "b". A slash at the end of a target in the middle of a path changes nothing, since the names still queued settle the end.

The other special endings are already covered. "." and ".." go through their own branch before the new case is reached, so a path ending in either gives the folder itself, as it does now. For "/", and for a link to "/" at the end, the queue is empty and the loop finishes with an empty end. A relative path is made absolute by walk, so the substitution of "." for an empty parent has no further use.

As an ordinary example, take "/srv/in/cur", where cur is a link to "rel/7", rel is a link to "v2", and v2 is a folder without a 7 in it. Today the first turn opens "/srv/in", reads cur, and sets at to "/srv/in/rel/7". The second turn walks from "/" through srv and in again, follows rel, fails to find 7, and returns "/srv/in/v2/7". In the single walk, cur puts rel and 7 on the queue while here stays at "/srv/in", then rel puts v2 in front of 7. The fstatat of 7 fails inside v2, and the result is "/srv/in/v2/7" again, with links at 2.

Reading a target moves into a helper, link_target, which takes the O_PATH descriptor of the link. It replaces both present copies of the buffer handling, and it keeps the loop readable now that the loop has one more case. The introductory comment and the one above walk also need new wording, because resolve_trusted no longer looks at the last name itself and a turn can now finish the walk.

The code that scans paths resolves its root and its entries through resolve_trusted, so the results I keep matter as much as the limit. Tests should pin a missing end, a plain file at the end, a chain of end links with relative and absolute targets, and a missing name with a trailing slash, both in the path itself and in a link's target. For the limit, a chain of exactly 40 links should resolve and one of 41 should fail. A further case with 25 links on the way and 20 at the end should fail with ELOOP, since that is the mixture the present code accepts.

@@ -2,9 +2,9 @@
  * Resolves paths by hand, one name at a time, so that each link met can be judged by its owner
  * before it is followed. One loop, walk, holds a descriptor of the folder reached, the resolved
  * names so far and a queue of names still to visit; a link's target goes to the front of that
- * queue. The two folder openers differ only in the check and creation mode they hand to it.
- * resolve_trusted uses the opener for the parent and treats the last name itself, since that may
- * be missing or not a folder.
+ * queue. Its callers differ only in the WalkRules they hand to it. For resolve_trusted the walk may
+ * stop at a last name that is missing or not a folder, and then gives that name beside the folder
+ * that holds it.
  */
 #include "quorlith/util/trusted_folder.h"
 
@@ -52,10 +52,35 @@
 // What a walk checks of each folder it enters ("/" too) and of the last one; an error refuses.
 using FolderCheck = std::function<Result<void>(const struct stat& st, const std::string& path, bool last)>;
 
-// Each turn takes one name and either moves `here` or puts names back on the queue. `here` and
-// `real` must change together, because the checks and the returned path describe the descriptor
-// through `real`.
-Result<TrustedFolder> walk(const fs::path& path, bool create, mode_t mode, const FolderCheck& check) {
+// What sets one walk apart from another.
+struct WalkRules {
+  bool create = false;     // missing folders are made
+  mode_t mode = 0;         // their mode, less the file-creation mask
+  bool any_end = false;    // the last name may be missing or not a folder
+  FolderCheck check = {};  // without one, any folder will do
+};
+
+// Where a walk ended.
+struct Reached {
+  TrustedFolder folder;
+  std::string end;  // with `any_end`, the last name, not entered; empty when the path names `folder`
+};
+
+// The target of the link that `link` (an O_PATH descriptor) holds, whatever its name points to by
+// now.
+Result<std::string> link_target(int link) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(link, "", target, sizeof target);
+  if (n < 0) return fail(os_error(errno));
+  // readlinkat cuts a long target silently, so a completely filled buffer may hold only part of it.
+  if (n == sizeof target) return fail(os_error(ENAMETOOLONG));
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Each turn takes one name and either moves `here`, puts names back on the queue or, where the end
+// need not be a folder, finishes at that name. `here` and `real` must change together, because the
+// checks and the returned path describe the descriptor through `real`.
+Result<Reached> walk(const fs::path& path, const WalkRules& rules) {
   std::error_code ec;
   const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
   if (ec) return fail(os_error(ec.value()));
@@ -64,15 +89,17 @@
   std::vector<std::string> real;
   std::deque<std::string> todo;
   push_front_components(todo, absolute.native());
+  // The queue keeps no trailing slash, but "a/" asks for a folder, so that is remembered here.
+  bool any_end = rules.any_end && !absolute.native().ends_with('/');
   int links = 0, made = 0;
   const uid_t me = ::geteuid();
   // Reads `real` when called, so a name has to be pushed or popped before its folder is checked.
   // Without a check the fstat is skipped too.
   auto checked = [&](int fd, bool last) -> Result<void> {
     struct stat st {};
-    if (!check) return {};
+    if (!rules.check) return {};
     if (::fstat(fd, &st) != 0) return fail(os_error(errno));
-    return check(st, joined(real), last);
+    return rules.check(st, joined(real), last);
   };
   QUORLITH_TRY(checked(here.get(), todo.empty()));
   while (!todo.empty()) {
@@ -92,16 +119,23 @@
       if (todo.empty()) QUORLITH_TRY(checked(here.get(), true));
       continue;
     }
+    // An end that need not be a folder is only looked at. Unless it is a link, the walk is over,
+    // also when nothing is there; a link is followed below like any other.
+    if (any_end && todo.empty()) {
+      struct stat end {};
+      if (::fstatat(here.get(), name.c_str(), &end, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(end.st_mode))
+        return Reached{TrustedFolder{std::move(here), fs::path(joined(real))}, name};
+    }
     // O_PATH with O_NOFOLLOW opens a link itself, so the owner check and the reading of the target
     // below concern the same object, whatever the name points to by then.
     Fd next(::openat(here.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       // Made here, then looked up again like any other name (a race may put a link there).
-      if (errno == ENOENT && create && made++ < kMaxLinks) {
+      if (errno == ENOENT && rules.create && made++ < kMaxLinks) {
         // EEXIST is no failure: someone else made the name first, and the new lookup decides
         // whether it is acceptable. The `made` count keeps this from looping forever if the name
         // keeps vanishing.
-        if (::mkdirat(here.get(), name.c_str(), mode) != 0 && errno != EEXIST) return fail(os_error(errno));
+        if (::mkdirat(here.get(), name.c_str(), rules.mode) != 0 && errno != EEXIST) return fail(os_error(errno));
         todo.push_front(name);
         continue;
       }
@@ -113,13 +147,7 @@
       const std::string at = (real.empty() ? "" : joined(real)) + "/" + name;
       if (st.st_uid != 0 && st.st_uid != me) return fail("{} is a link owned by another user; not followed", at);
       if (++links > kMaxLinks) return fail(os_error(ELOOP));
-      char target[PATH_MAX];
-      ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
-      if (n < 0) return fail(os_error(errno));
-      // readlinkat cuts a long target silently, so a completely filled buffer may hold only part
-      // of it.
-      if (n == sizeof target) return fail(os_error(ENAMETOOLONG));
-      std::string_view to(target, static_cast<size_t>(n));
+      QUORLITH_ASSIGN_OR_RETURN(const std::string to, link_target(next.get()));
       // An absolute target starts over from the root; a relative one goes on from `here`, the
       // folder that holds the link.
       if (to.starts_with('/')) {
@@ -128,6 +156,9 @@
         here = std::move(root);
         real.clear();
       }
+      // With nothing queued behind the link, its target is the end, and a slash there asks for a
+      // folder just as one in the path does.
+      if (todo.empty() && to.ends_with('/')) any_end = false;
       push_front_components(todo, to);
       // A link to "/" queues nothing, so the folder at hand is the result and gets its final check
       // here.
@@ -139,7 +170,7 @@
     real.push_back(name);
     QUORLITH_TRY(checked(here.get(), todo.empty()));
   }
-  return TrustedFolder{std::move(here), fs::path(joined(real))};
+  return Reached{TrustedFolder{std::move(here), fs::path(joined(real))}, ""};
 }
 
 // A folder on the way to one of ours: root's or ours, and no one else may change its entries
@@ -156,39 +187,22 @@
 
 }  // namespace
 
-Result<TrustedFolder> open_trusted_folder(const fs::path& path, bool create) { return walk(path, create, 0777, {}); }
+Result<TrustedFolder> open_trusted_folder(const fs::path& path, bool create) {
+  QUORLITH_ASSIGN_OR_RETURN(auto reached, walk(path, {.create = create, .mode = 0777}));
+  return std::move(reached.folder);
+}
 
 Result<TrustedFolder> open_our_folder(const fs::path& path, bool create) {
-  return walk(path, create, 0700, check_on_the_way);
-}
-
-// Each turn resolves the parent fully, then looks at the last name without following it. A link
-// there becomes the next path to resolve, up to 40 of them.
+  QUORLITH_ASSIGN_OR_RETURN(auto reached, walk(path, {.create = create, .mode = 0700, .check = check_on_the_way}));
+  return std::move(reached.folder);
+}
+
+// One walk for the whole path, so links on the way and at the end share one limit. A path without a
+// plain last name, as "/", "a/" or "a/..", has to name a folder that exists, and `end` is empty.
 Result<fs::path> resolve_trusted(const fs::path& path) {
-  fs::path at = path;
-  for (int links = 0;; ++links) {
-    const fs::path leaf = at.filename();
-    // There is no plain last name, as in "/", "a/" or "a/..", so the path has to name a folder
-    // that exists.
-    if (leaf.empty() || leaf == "." || leaf == "..") {
-      QUORLITH_ASSIGN_OR_RETURN(auto folder, open_trusted_folder(at));
-      return folder.path;
-    }
-    QUORLITH_ASSIGN_OR_RETURN(auto folder,
-                              open_trusted_folder(at.parent_path().empty() ? fs::path(".") : at.parent_path()));
-    struct stat st {};
-    if (::fstatat(folder.fd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-      return folder.path / leaf;
-    if (st.st_uid != 0 && st.st_uid != ::geteuid())
-      return fail("{} is a link owned by another user; not followed", (folder.path / leaf).string());
-    if (links == kMaxLinks) return fail(os_error(ELOOP));
-    char target[PATH_MAX];
-    ssize_t n = ::readlinkat(folder.fd.get(), leaf.c_str(), target, sizeof target);
-    if (n < 0) return fail(os_error(errno));
-    if (n == sizeof target) return fail(os_error(ENAMETOOLONG));
-    // Joining with an absolute target discards folder.path, so both kinds of link are covered.
-    at = folder.path / std::string_view(target, static_cast<size_t>(n));
-  }
+  QUORLITH_ASSIGN_OR_RETURN(auto reached, walk(path, {.any_end = true}));
+  if (reached.end.empty()) return reached.folder.path;
+  return reached.folder.path / reached.end;
 }
 
 }  // namespace quorlith::util
